A fault schedule always picks from the whole mix its caller passes. When a run fails, nobody can repeat it with a single suspect fault without changing the test and rebuilding. Setting ZR_FAULT_ONLY in the environment to a fault's printed name should limit a schedule to that fault. A name the mix gives no positive weight must fail loudly. Unset or empty, nothing changes.

The constructor moves the caller's `FaultMix` straight into `mix_`, so the set of faults is fixed wherever the schedule is built. The fault runs and the soak both build on this class. If one of them fails under a mix of up to eleven faults, the natural next question is whether one fault alone is enough to cause it. Today that means editing the weights in the test and building again. An environment variable answers the question from the command line, and the constructor is the one point every mix passes through.

I narrow the mix before it is stored, instead of filtering each fault after it has been picked. Filtering afterwards would turn most picks into no fault at all, so a rare fault would stay rare and the run would say little about it. With a narrowed mix, `outOf` is copied unchanged, so the rate keeps its meaning and the faults that do occur are of the chosen kind. The cost is that a given seed probably no longer hits the same frames as it does with the full mix, because the random draws are used differently. I say so in the comment at the top. For the name I reuse `faultName()`, since the tests already print those texts in their messages and nobody has to learn a second spelling.

Take a mix with `outOf` 100, `DropAck` at weight 2 and `Nak` at weight 1. At present `mix_` holds both entries whatever the environment says. With the change, it still holds both when ZR_FAULT_ONLY is unset or empty. When the variable is `NAK`, `mix_` holds only `Nak` with weight 1, and `outOf` stays 100. When it is `nak`, the comparison is exact, so nothing matches and the constructor throws `std::invalid_argument` with the rejected name in the message.

I throw because a silent fallback would mislead either way: the full mix would look like a narrowed run, and an empty mix could pass without testing anything. The same error covers a valid fault that this particular mix does not contain. An entry with weight 0 also counts as missing, because on its own it would leave a total weight of 0 to draw from. The exception leaves the member initialiser list before the body calls `setFrameObserver`, so the camera is not left with an observer pointing at a schedule that was never built.

A test should set the variable, build a schedule over a mixed set of weights, and check that every recorded fault is either the named one or `None`. It should also check that an unknown name throws and that an empty value keeps the caller's mix, and it must restore the environment afterwards. The fault run that expects every kind of fault to be met will fail while the variable is set. That is correct, since such a run does not have that coverage.

@@ -7,8 +7,14 @@
  * because frames arrive on the camera's thread while setRate() and takeRecords() come from the
  * test. The destructor removes the observer and clears the faults, so the camera goes on without
  * them.
+ *
+ * ZR_FAULT_ONLY in the environment limits every schedule to the one fault it names, to repeat a
+ * failing run with that fault alone. A seed then gives another sequence than with the full mix.
  */
 #include "FaultSchedule.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 namespace zr::test {
 
@@ -59,8 +65,31 @@
     return fault != Fault::DropAck && fault != Fault::Nak;
 }
 
+namespace {
+
+// The mix to pick from: the caller's, or only its entry for the fault that ZR_FAULT_ONLY names.
+// The name is the text faultName() gives, such as "NAK" or "split reads".
+FaultMix narrowedByEnvironment(FaultMix mix) {
+    const char* value = std::getenv("ZR_FAULT_ONLY");
+    if (value == nullptr || *value == '\0') return mix;
+    const std::string only = value;
+    FaultMix narrowed;
+    narrowed.outOf = mix.outOf;
+    for (const auto& [fault, weight] : mix.weights) {
+        // An entry of weight 0 is never picked; alone it would leave pick() a total of 0.
+        if (weight > 0 && only == faultName(fault)) narrowed.weights.emplace_back(fault, weight);
+    }
+    // A misspelt name must not pass for a run without failures.
+    if (narrowed.weights.empty()) {
+        throw std::invalid_argument("ZR_FAULT_ONLY: this mix has no fault \"" + only + "\"");
+    }
+    return narrowed;
+}
+
+}  // namespace
+
 FaultSchedule::FaultSchedule(sim::CameraModel& camera, uint32_t seed, FaultMix mix)
-    : camera_(camera), random_(seed), mix_(std::move(mix)) {
+    : camera_(camera), random_(seed), mix_(narrowedByEnvironment(std::move(mix))) {
     // The observer captures this; the destructor clears it before the schedule goes away.
     camera_.setFrameObserver([this](const sim::ReceivedFrame& frame) { onFrame(frame); });
 }
